Laying out the terminal window does more work than the answers need. Asking where the menu button goes builds the whole window frame list just to read one or two rectangles. The size of a device button and the place of the repeat button need the page table and a search by name. The first request for page or dialog rectangles prepares both the small and the portrait tables, although a terminal runs on one screen kind. Make these lookups and the table building cheap, with every rectangle and its order in the tables unchanged.

The helpers at the end of this code answer very small questions in an expensive way. menuButtonRectangle calls windowRectangles, which by its own description is rebuilt on each call, and then searches the resulting vector for pb_menu and, when the minimise button is hidden, for pb_minimize. So one or two QRect values cost a heap-allocated vector that is thrown away when the function returns.

deviceButtonSize and searchRepeatRectangle do not build a table on every call, because pageRectangles caches. They still go through rectangleOf, which compares names from the top of the table. The first of them to run also triggers the construction of the cached page tables. For deviceButtonSize, which the window code probably asks for while it fills the device list, the answer is a constant for a given mode.

The table building has its own waste. pageRectangles has two function-local statics, and both are initialised on the first call, whatever the mode. Each initialisation calls pages(), which copies kPages into a temporary std::vector<Sized>, pushes both keypads onto it with both grids computed, and hands it to tableFor, which copies half of every row into a std::vector<Placement>. So the first caller pays for two temporary tables and two final ones, and then uses one. dialogRectangles also initialises both of its tables at once, though without the temporary.

The mode is picked once from the primary screen, so the second table is normally dead weight in a running terminal. Only something that walks several modes in one process, as the tests probably do, needs both.

For the helpers I want the values to come straight from the data. All the rectangles involved are literals, so I give five rows their own constexpr names: kRepeatKey, kSelectKey, kDeviceRow, kMenuKey and kMinimizeKey. kPages and kWindow then list those names in the same positions where the literal rows stand today. Each rectangle is still written once, so the helper and the table cannot drift apart. A small function, rectFor, picks the small or the large rectangle of a row by usesSmallLook.

The obvious alternative is to keep one window table per mode in a static and let menuButtonRectangle search it. That removes the repeated allocation but keeps the search, and it adds stored state for the sake of two constants. Another option is a hash map from name to rectangle behind rectangleOf. That function accepts any table its caller passes, so an index would have to be built per table or change the signature, and for lists this short it would probably not pay off. Naming the few rows that are wanted directly is simpler than either.

For the page table, the new pagesFor writes Placement entries directly. It reserves room for kPages and both key arrays, appends the fixed rows through appendFor, and then appends the two keypads. addKeypad now receives a single grid and pushes Placement values, so only the rectangles of the requested look are computed. The grids become named constants, and the small one, which the two pages already share by value, is written once as kSmallKeypad.

appendFor also reserves space for its rows before pushing. At present it relies on the vector growing as elements arrive, which means several reallocations even for a short list. With the reservation, a table that starts empty allocates once. When pagesFor has already reserved enough, the inner reserve asks for less than the capacity and does nothing.

The statics move into the branches of pageRectangles and dialogRectangles. A static inside an if block is initialised when control first reaches it, so the small table is built only when a small-look mode asks, and the portrait one only when portrait asks. Initialisation stays thread-safe, and the returned reference still lives for the rest of the process, which matters because callers bind it by reference. Desktop continues to take the small table, because the branch tests usesSmallLook and not a particular mode.

Take menuButtonRectangle(WindowMode::SmallScreen, false). Today it builds the window list, finds pb_menu at {504, 16, 160, 48} and pb_minimize at {680, 16, 48, 48}, and shifts by 727 − 663 = 64, giving x 568 with the same width of 160. With the named rows it reads the same two rectangles, computes the same shift of 64 and returns the same result, with no vector and no string comparison. With minimizeShown true, both forms return the menu rectangle at x 504.

For searchRepeatRectangle(WindowMode::PortraitScreen, true), the repeat row is {56, 1572, 472, 120} and the select row ends at 552 + 472 − 1 = 1023. Setting the right edge to 1023 gives a width of 968 both before and after. The difference is that today this call, if it comes first, builds the small and the portrait page tables, whereas reading kRepeatKey and kSelectKey builds neither. deviceButtonSize likewise keeps returning 622×56 for the small look and 920×91 for portrait.

Order needs care. rectangleOf is documented as returning the first match, and the window code places widgets by going through the tables, so I keep the sequence exactly: fixed rows, then the password keys, then the weight keys. The named rows sit where the literals sat. The keypad values are also unchanged: the portrait erase key on the password page still lands at (728, 1284), and the weight grid still ends at y 1523.

The constants rest on the QRect, QPoint and QSize constructors being constexpr, as they are in Qt 6, and the view type already appears in constexpr variables here. A Sized object can therefore be a constexpr variable and can be copied into an array as an element. rectFor returns a reference, which is safe because every row passed to it has static storage duration. Some comments also have to follow: the file summary, the note on the cached statics, and the one on appendFor, which mentions a vector that it no longer receives.

A test should pin down that results are identical, not how they are produced. For each of the three modes, menuButtonRectangle with minimizeShown true should equal the pb_menu entry of windowRectangles, and with false its right edge should equal that of pb_minimize. deviceButtonSize should equal the interface_button size in pageRectangles. It is also worth asking for portrait before small and then again in the reverse order, checking that each reference keeps its address and its contents. Existing tests already compare real widget geometry with these functions, so they should keep passing unchanged.

@@ -1,10 +1,10 @@
 /*
  * Holds two rectangles per widget, one for the 800×520 small page area and one for the 1080×1760
  * portrait area, and turns them into per-mode Placement lists. The page widgets and the two
- * generated twelve-key keypads are built into two cached tables on first use. The window frame is
- * rebuilt on each call, because modes 0 and 2 share the small look yet differ in the central
- * widget and background rows. Lookups go by widget name through rectangleOf, and the repeat-button
- * and menu-button helpers derive their rectangles from entries of these same tables.
+ * generated twelve-key keypads are built into two cached tables, each on its first use. The window
+ * frame is rebuilt on each call, because modes 0 and 2 share the small look yet differ in the central
+ * widget and background rows. Lookups in a table go by widget name through rectangleOf; the button
+ * helpers at the end read the named rows that those tables are built from, without a table.
  */
 #include "page-rectangles.h"
 
@@ -45,6 +45,19 @@
 constexpr L kInfo("w_info_background");
 constexpr L kSelected("w_selected_background");
 
+// The row's rectangle for the mode; Desktop gets the small one.
+const QRect& rectFor(const Sized& row, WindowMode mode) {
+    return usesSmallLook(mode) ? row.small : row.large;
+}
+
+// The rows that the button helpers read directly, with no table built and no name compared. kPages
+// and kWindow list them by these names, so each rectangle is written once.
+constexpr Sized kRepeatKey = {kDevices, L("pb_search_repeat"), {56, 416, 332, 80}, {56, 1572, 472, 120}};
+constexpr Sized kSelectKey = {kDevices, L("pb_select_device"), {412, 416, 332, 80}, {552, 1572, 472, 120}};
+constexpr Sized kDeviceRow = {L("sa_connections"), L("interface_button"), {0, 0, 622, 56}, {0, 0, 920, 91}};
+constexpr Sized kMenuKey = {L("w_header"), L("pb_menu"), {504, 16, 160, 48}, {600, 40, 256, 80}};
+constexpr Sized kMinimizeKey = {L("w_header"), L("pb_minimize"), {680, 16, 48, 48}, {872, 40, 80, 80}};
+
 // Bottom-row example in the small area: half keys 332 wide at x 56 and 412 leave a 24 px gap and
 // end at x 743, 56 px short of 800. In the portrait area, 472-wide keys at 56 and 552 end at x
 // 1023. Pairs such as the stable and unstable marks share one rectangle.
@@ -56,9 +69,9 @@
     {kDevices, L("lbl_devices_header"), {56, 24, 688, 48}, {56, 48, 968, 80}},
     {kDevices, L("sa_connections"), {56, 88, 688, 304}, {56, 160, 968, 1380}},
     {kDevices, L("lbl_devices_not_found"), {56, 200, 688, 48}, {56, 760, 968, 64}},
-    {kDevices, L("pb_search_repeat"), {56, 416, 332, 80}, {56, 1572, 472, 120}},
-    {kDevices, L("pb_select_device"), {412, 416, 332, 80}, {552, 1572, 472, 120}},
-    {L("sa_connections"), L("interface_button"), {0, 0, 622, 56}, {0, 0, 920, 91}},
+    kRepeatKey,
+    kSelectKey,
+    kDeviceRow,
 
     {kSearch, L("lbl_search_header"), {56, 24, 688, 48}, {56, 48, 968, 80}},
     {kSearch, L("lbl_search_progress"), {56, 200, 688, 40}, {56, 760, 968, 64}},
@@ -152,24 +165,19 @@
     }
 };
 
+// The password and weight pages share the small grid.
+constexpr KeypadGrid kSmallKeypad = {{420, 128}, {100, 60}, {12, 8}};
+// Portrait password grid: the step is (336, 288), so the erase key (index 11) sits at (728, 1284)
+// and ends at y 1539, above the key row at 1572.
+constexpr KeypadGrid kPasswordKeypad = {{56, 420}, {296, 256}, {40, 32}};
+// The weight page's portrait grid starts 60 px lower, below its prompt and input, with shorter
+// keys and gaps, so it ends at y 1523.
+constexpr KeypadGrid kWeightKeypad = {{56, 480}, {296, 240}, {40, 28}};
+
 // The keypad reads like a phone's: 1 2 3 / 4 5 6 / 7 8 9 / 00 0 erase.
-void addKeypad(std::vector<Sized>& table, L container, const char* const (&keys)[12], KeypadGrid small,
-               KeypadGrid large) {
+void addKeypad(std::vector<Placement>& table, L container, const char* const (&keys)[12], const KeypadGrid& grid) {
     // Exactly twelve keys, matching the array reference's bound, so keys[index] stays in range.
-    for (int index = 0; index < 12; ++index)
-        table.push_back({container, L(keys[index]), small.at(index), large.at(index)});
-}
-
-// Returns a new table on each call; pageRectangles calls it twice, once for each cached mode.
-std::vector<Sized> pages() {
-    std::vector<Sized> table(std::begin(kPages), std::end(kPages));
-    // Portrait password grid: the step is (336, 288), so the erase key (index 11) sits at (728,
-    // 1284) and ends at y 1539, above the key row at 1572.
-    addKeypad(table, kPassword, kPasswordKeys, {{420, 128}, {100, 60}, {12, 8}}, {{56, 420}, {296, 256}, {40, 32}});
-    // The weight page's portrait grid starts 60 px lower, below its prompt and input, with shorter
-    // keys and gaps, so it ends at y 1523. Its small grid matches the password page's.
-    addKeypad(table, kWeight, kWeightKeys, {{420, 128}, {100, 60}, {12, 8}}, {{56, 480}, {296, 240}, {40, 28}});
-    return table;
+    for (int index = 0; index < 12; ++index) table.push_back({container, L(keys[index]), grid.at(index)});
 }
 
 // The window inside its background: header, stack of pages, error strip.
@@ -181,8 +189,8 @@
     {L("w_error_message"), L("pb_close_error_message"), {720, 20, 40, 40}, {956, 15, 90, 90}},
     // The header: logo on the left, the buttons on the right, exit in the corner.
     {L("w_header"), L("lbl_logo"), {32, 20, 240, 40}, {48, 40, 400, 80}},
-    {L("w_header"), L("pb_menu"), {504, 16, 160, 48}, {600, 40, 256, 80}},
-    {L("w_header"), L("pb_minimize"), {680, 16, 48, 48}, {872, 40, 80, 80}},
+    kMenuKey,
+    kMinimizeKey,
     {L("w_header"), L("pb_exit"), {736, 16, 48, 48}, {968, 40, 80, 80}},
 };
 
@@ -205,12 +213,24 @@
     {L("w_background"), L("lbl_copyright"), {32, 456, 536, 28}, {56, 1008, 848, 56}},
 };
 
-// Accepts both the fixed arrays and the vector from pages(). It picks one rectangle per row by
-// usesSmallLook, so Desktop gets the small rectangles.
+// Appends one of the fixed arrays, with one rectangle per row picked by rectFor. Room for all the
+// rows is made at once, so the table does not grow step by step.
 template <typename Rows>
 void appendFor(std::vector<Placement>& table, const Rows& rows, WindowMode mode) {
+    table.reserve(table.size() + std::size(rows));
+    for (const Sized& row : rows) table.push_back({row.container, row.name, rectFor(row, mode)});
+}
+
+// The fixed page rows, then the password keys, then the weight keys. Only the mode's own rectangles
+// are computed, straight into a table reserved at its final size.
+std::vector<Placement> pagesFor(WindowMode mode) {
     const bool small = usesSmallLook(mode);
-    for (const Sized& row : rows) table.push_back({row.container, row.name, small ? row.small : row.large});
+    std::vector<Placement> table;
+    table.reserve(std::size(kPages) + std::size(kPasswordKeys) + std::size(kWeightKeys));
+    appendFor(table, kPages, mode);
+    addKeypad(table, kPassword, kPasswordKeys, small ? kSmallKeypad : kPasswordKeypad);
+    addKeypad(table, kWeight, kWeightKeys, small ? kSmallKeypad : kWeightKeypad);
+    return table;
 }
 
 template <typename Rows>
@@ -235,12 +255,15 @@
     return usesSmallLook(mode) ? QSize(800, 600) : QSize(1080, 1920);
 }
 
-// Function-local statics: each table is built once, on the first call, and the returned reference
-// stays valid for the process. Desktop shares the small table.
+// Block-local statics: each table is built once, on the first call that needs it, and the returned
+// reference stays valid for the process. Desktop shares the small table.
 const std::vector<Placement>& pageRectangles(WindowMode mode) {
-    static const std::vector<Placement> small = tableFor(pages(), WindowMode::SmallScreen);
-    static const std::vector<Placement> large = tableFor(pages(), WindowMode::PortraitScreen);
-    return usesSmallLook(mode) ? small : large;
+    if (usesSmallLook(mode)) {
+        static const std::vector<Placement> small = pagesFor(WindowMode::SmallScreen);
+        return small;
+    }
+    static const std::vector<Placement> large = pagesFor(WindowMode::PortraitScreen);
+    return large;
 }
 
 // On the desktop the background sits inside the window's shadow margin; on a panel both fill the screen.
@@ -260,9 +283,12 @@
 // Cached like pageRectangles. The card gets its small or large size here; centring it is left to
 // the caller.
 const std::vector<Placement>& dialogRectangles(WindowMode mode) {
-    static const std::vector<Placement> small = tableFor(kDialog, WindowMode::SmallScreen);
+    if (usesSmallLook(mode)) {
+        static const std::vector<Placement> small = tableFor(kDialog, WindowMode::SmallScreen);
+        return small;
+    }
     static const std::vector<Placement> large = tableFor(kDialog, WindowMode::PortraitScreen);
-    return usesSmallLook(mode) ? small : large;
+    return large;
 }
 
 // Linear search on name only: the first row with that name wins, whatever its container. A missing
@@ -273,18 +299,17 @@
 }
 
 QRect searchRepeatRectangle(WindowMode mode, bool alone) {
-    QRect rect = rectangleOf(pageRectangles(mode), L("pb_search_repeat"));
+    QRect rect = rectFor(kRepeatKey, mode);
     // QRect::right() is left + width − 1. In the small area, the repeat button keeps x 56 and
     // takes the select button's right edge 743, becoming 688 wide: the full bottom row.
-    if (alone) rect.setRight(rectangleOf(pageRectangles(mode), L("pb_select_device")).right());
+    if (alone) rect.setRight(rectFor(kSelectKey, mode).right());
     return rect;
 }
 
 QRect menuButtonRectangle(WindowMode mode, bool minimizeShown) {
-    const std::vector<Placement> window = windowRectangles(mode);
-    const QRect menu = rectangleOf(window, L("pb_menu"));
+    const QRect& menu = rectFor(kMenuKey, mode);
     if (minimizeShown) return menu;
-    const QRect minimize = rectangleOf(window, L("pb_minimize"));
+    const QRect& minimize = rectFor(kMinimizeKey, mode);
     // Shifts the menu right until its right edge meets the minimise button's. In the small area
     // that is 727 − 663 = 64, so x 504 becomes 568; in portrait it is 951 − 855 = 96.
     return menu.translated(minimize.right() - menu.right(), 0);
@@ -293,7 +318,7 @@
 // The size of interface_button, the row placed inside sa_connections: 622×56 small, 920×91
 // portrait.
 QSize deviceButtonSize(WindowMode mode) {
-    return rectangleOf(pageRectangles(mode), L("interface_button")).size();
+    return rectFor(kDeviceRow, mode).size();
 }
 
 }  // namespace weighdesk::look
